CVerticalScroll also moves its top by a number of pixels through ScrollBy, but the tests describe and check only the line and page requests that go through OnScroll. A pixel move that passed an end, or reported a move that did not happen, would go unnoticed. Please cover ScrollBy: moves in both directions, a move of zero, the stops at the start and the end, and the returned result. Cover also pixel moves mixed with line requests, content that just fits, and content only slightly taller than the page. The existing checks should stay as they are.

The opening comment of this test file says what is pinned down today: after SetContentHeight, OnScroll moves the top by a line of kLine pixels or by a page, the top is clamped between 0 and the content height minus the page, and OnScroll reports whether it moved. CVerticalScroll has a second public way to move the top, ScrollBy, which takes a signed number of pixels and promises the same result as OnScroll. The comment does not mention it, and no check covers it.

That gap matters because ScrollBy accepts distances that the request codes cannot produce. OnScroll only gets steps of kLine or of the page, or follows the thumb, so the caller never chooses the amount. With ScrollBy the caller can pass zero, one pixel, a negative amount or a distance larger than the whole content. The clamping and the returned bool have to hold for each of these, since a true result tells the window to paint itself anew.

I want the new cases to follow the shape that the first test already has: a table of steps, each with an input, whether it moves and the expected top, run in order on one CVerticalScroll. The steps depend on the position left by the step before, so a table reads better than a row of separate assertions. I could add a pixel column to the existing table, but then each row would have to say which method it calls, and the line and page sequence would become harder to follow. A separate test keeps that sequence untouched.

Both tables need the lowest top, which the first test computes as kContent - page. I prefer to move that expression into the fixture as a small helper beside page, so that the two tests cannot drift apart. The first test then takes its local last from the helper and gets the same value as before. The pixel moves also need a distance that is not a whole number of lines; with kLine at 16, I choose 7 and name it as a constant next to kLine and kContent.

As a worked example, take a page of 100 pixels, so that the lowest top is 250 - 100 = 150. From a top of 0, a move of 250 pixels should return true and leave the top at 150, and one more pixel should return false and leave it there. Today no check would fail if the top ended at 250 instead, or if that last pixel were reported as a move. With the new table, both mistakes fail the test, and the message gives the pixel amount and the expected top.

The start needs the same care. A move of 0 and a move of -1 from the top both have to return false with the position still 0. A move of -250 from a top of 7 has to return true, because the top really goes from 7 to 0 even though most of the distance is cut off. The end has the matching case: from 143, a move of 16 covers only 7 pixels, stops at 150 and still counts as a move.

Pixel and line moves must also work on one shared top. After a move of 7 pixels, SB_LINEDOWN should give 23, because a line is added to the present top and not rounded to a multiple of kLine. A move of -16 then returns to 7, and SB_LINEUP from there stops at 0 and reports a move, since less than a full line is left above the top. A short test of its own states this better than extra rows in either table would.

The last case is the content height itself. When the content is exactly as tall as the page, the range of the top is empty, so a move of 7 pixels must return false and leave the top at 0. When the content is then set to 7 pixels more than the page, a move of 16 should stop at 7 and return true, and a further pixel should return false. This also shows that ScrollBy follows the height that was last set. I express these heights through page, so they hold for whatever client height the fixture reads back.

I leave SB_THUMBTRACK out, because the implementation probably reads the tracking position from the bar, and a test cannot set that without a real drag. The expectations I do add rest on the declared contract of ScrollBy and on the clamping that the opening comment already states. That comment has to change too, so that it names both ways of moving the top and says that both report whether it moved.

@@ -1,8 +1,9 @@
 /*
  * Tests CVerticalScroll on a shown popup window with a vertical bar. After SetContentHeight,
- * OnScroll moves the top by one line of kLine pixels or one client-height page. The top is clamped
- * between 0 and the content height minus the page, and OnScroll reports whether it moved. The bar
- * shows only while the content is taller than the client area.
+ * OnScroll moves the top by one line of kLine pixels or one client-height page, and ScrollBy moves
+ * it by any number of pixels, up or down. The top is clamped between 0 and the content height minus
+ * the page, and both report whether it moved. The bar shows only while the content is taller than
+ * the client area.
  */
 #include "app/win32/kit/verticalscroll.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kLine = 16;
 constexpr int kContent = 250;
+// A pixel move that is shorter than a line.
+constexpr int kPart = 7;
 
 // A shown window with a client area 100 pixels high.
 class VerticalScrollTest : public testing::Test {
@@ -30,6 +33,9 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
+    // The lowest top for content of kContent pixels.
+    int Last() const { return kContent - page; }
+
     HWND window = nullptr;
     int page = 0;
     CVerticalScroll scroll{kLine};
@@ -41,7 +47,7 @@
     scroll.SetContentHeight(window, kContent);
     // The top can go no lower than the content height minus the page: with a 100-pixel page that
     // is 250 - 100 = 150, so the second page down stops at 150 instead of 116 + 100 = 216.
-    const int last = kContent - page;
+    const int last = Last();
     const struct {
         int request;
         bool moves;
@@ -56,6 +62,50 @@
         EXPECT_EQ(scroll.OnScroll(window, step.request), step.moves) << step.request << " to " << step.top;
         EXPECT_EQ(scroll.Position(), step.top) << step.request;
     }
+}
+
+TEST_F(VerticalScrollTest, ScrollByMovesTheTopByPixelsAndStopsAtEitherEnd) {
+    scroll.SetContentHeight(window, kContent);
+    const int last = Last();
+    // A move that an end cuts short still counts as a move; one that starts at that end does not.
+    const struct {
+        int pixels;
+        bool moves;
+        int top;
+    } steps[] = {
+        {0, false, 0},            {-1, false, 0},       {kPart, true, kPart},
+        {kPart, true, 2 * kPart}, {-kPart, true, kPart}, {-kContent, true, 0},
+        {kContent, true, last},   {1, false, last},     {-kPart, true, last - kPart},
+        {kLine, true, last},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(scroll.ScrollBy(window, step.pixels), step.moves) << step.pixels << " to " << step.top;
+        EXPECT_EQ(scroll.Position(), step.top) << step.pixels;
+    }
+}
+
+TEST_F(VerticalScrollTest, ScrollByAndOnScrollMoveTheSameTop) {
+    scroll.SetContentHeight(window, kContent);
+    EXPECT_TRUE(scroll.ScrollBy(window, kPart));
+    EXPECT_TRUE(scroll.OnScroll(window, SB_LINEDOWN));
+    EXPECT_EQ(scroll.Position(), kPart + kLine);
+    EXPECT_TRUE(scroll.ScrollBy(window, -kLine));
+    EXPECT_EQ(scroll.Position(), kPart);
+    // Less than a line is left above the top, so a line up stops at 0.
+    EXPECT_TRUE(scroll.OnScroll(window, SB_LINEUP));
+    EXPECT_EQ(scroll.Position(), 0);
+}
+
+TEST_F(VerticalScrollTest, ScrollByKeepsToTheContentHeightLastSet) {
+    scroll.SetContentHeight(window, page);
+    EXPECT_FALSE(scroll.ScrollBy(window, kPart));
+    EXPECT_EQ(scroll.Position(), 0);
+
+    // Content kPart pixels taller than the page leaves just that much to move.
+    scroll.SetContentHeight(window, page + kPart);
+    EXPECT_TRUE(scroll.ScrollBy(window, kLine));
+    EXPECT_EQ(scroll.Position(), kPart);
+    EXPECT_FALSE(scroll.ScrollBy(window, 1));
 }
 
 TEST_F(VerticalScrollTest, TheBarShowsOnlyWhileTheContentDoesNotFit) {
